The marker-pose fuzz target checks a record that decodes only by encoding it again and decoding it whole. It never checks what happens when a valid record arrives incomplete, although the input port promises that a sample failing half way leaves its value alone. A regression there would hand a component a mixture of two poses, and the fuzzer would not notice. For each input that decodes, please also have the target cut the re-encoded record short, at a point the input chooses, and abort if the port accepts it or loses the record it held before. Existing inputs should keep their byte order and payload.

Once an arbitrary input decodes, the target encodes `pose` into a `cdrMemoryStream`, copies the octets into `again`, decodes them, and aborts if that fails or if `same` finds a difference. That pins down the whole-record path. When the first decoding fails, the function returns 0 and nothing looks at what the port holds afterwards, so the failure path is exercised without being judged.

The failure path carries a promise worth judging. `InPort::decode` reads into a scratch record and assigns the bound value only after the whole sample has decoded, precisely so that a sample failing half way does not leave the value half written. If someone later decoded straight into the bound value to save a copy, the present target would still pass, because the round trip uses a complete record.

I could compare the port's value before and after each failed arbitrary input. However, the port is a static object that lives across inputs, so the expected value would depend on whatever an earlier input left there, and a crash might not reproduce from its single input. Most arbitrary inputs probably also fail early, at a garbled sequence length. Starting from a record known to be valid and cutting it gives a failure whose cause I know, and the whole check stays within one call of `LLVMFuzzerTestOneInput`.

The expectation that a cut record fails follows from the encoding. The last octet written belongs to a value or to a sequence length, so the decoder needs it, and any proper prefix must run out of data. The record still has to decode whole first, and the existing round-trip check establishes that just before the new one. If a prefix were accepted, the decoder would have read past the length it was given or skipped part of the record, and either deserves an abort.

There is a trap in checking the held value. After the round trip the port already holds `pose`. If I then fed it a prefix of `pose`, a decoder writing in place would overwrite fields with identical contents, and the comparison could pass although the value had been touched. So `rejectsCut` first makes the port hold a different record. It copies `pose`, flips the lowest bit of `tm.sec` and `tm.nsec`, and empties the three sequences. The time fields then differ for every input, and the sequences differ whenever the original ones have elements. Only after that record has decoded does the cut one go in, and the port must still hold the different record.

The cut position should come from the input, so that the fuzzer can move it. At present only bit 0 of the first octet is used, for `little`, and the other seven bits are ignored. I use those seven as `keep`, the share of the record that is kept, in 128ths. This leaves the byte order and the payload of existing corpus entries as they are, whereas taking a second control octet would shift every payload by one. A share also reaches across the whole record whatever its size, while a count of octets from the end would reach at most 128 octets back.

The bounds work out without a special case. `keep` is at most 127, so `encoded * keep / 128` is always less than `encoded`, and at least the last octet is missing. With `keep` at 0 the cut record is empty, which is already a possible length for the first decoding when the input is a single octet. That too must be refused, and the port must still hold the other record.

Take a record with a zero time and three empty sequences. If the record consists of just the time and those sequences, it encodes to 20 octets: eight for the time and four for each length. With a first octet of 0x81, the present lines choose little-endian, decode the 20 octets again, find them equal and return 0. Under the new lines the byte order is the same and `keep` is 64, so after the round trip the port takes a record whose seconds and nanoseconds are both 1, and then gets the first 10 of the 20 octets. That decoding must fail, and the port must still hold 1 and 1. With 0xFF, `keep` is 127 and 19 octets go in, which is the tightest cut for that record.

Two things have to move to make this possible. The static port sits inside the free `decode` function, where nothing else can reach it, so it goes into a small `port()` accessor, and `MarkerPort` gets a read-only `held()` for its bound value. Encoding is now needed twice, so it becomes an `encode` helper that returns storage of doubles, as before, because the alignment still matters to the decoder. The comment at the top describes the first octet and what is checked, so it has to cover both additions.

This target is itself the test, so what it pins down is the pair of conditions in `rejectsCut`: the prefix is refused, and `same(port().held(), other)` still holds. Running the existing corpus through it should be the first step, since every entry that decodes now reaches the new check. A deliberate local change that decodes straight into the bound value would then confirm that the check can fail, provided the cut falls after some field that differs. I keep the two aborts separate, so that a crash's line number tells a broken round trip from a mishandled cut.

@@ -1,7 +1,9 @@
 // Arbitrary octets decoded as a marker-pose sample by an InPort, as it
-// decodes what arrives on a connection. The first octet chooses the byte order.
+// decodes what arrives on a connection. The lowest bit of the first octet
+// chooses the byte order, its other bits where a valid record is cut short.
 // Decoding either fails with MARSHAL or gives a record that survives its own
-// round trip unchanged.
+// round trip unchanged. That record cut short fails to decode, and the port
+// goes on holding the record it held before.
 #include <ArUco.hh>
 #include <rtm/InPort.h>
 
@@ -27,14 +29,22 @@
       return true;
     }
 
+    // What the port holds: the last record that decoded.
+    const arUco::arUcoPose3D& held() const { return value; }
+
   private:
     arUco::arUcoPose3D value;
   };
 
+  MarkerPort& port()
+  {
+    static MarkerPort instance;
+    return instance;
+  }
+
   bool decode(const std::vector<double>& aligned, std::size_t size, bool little, arUco::arUcoPose3D& pose)
   {
-    static MarkerPort port;
-    return port.take(reinterpret_cast<const unsigned char*>(aligned.data()), size, little, pose);
+    return port().take(reinterpret_cast<const unsigned char*>(aligned.data()), size, little, pose);
   }
 
   bool same(const arUco::arUcoPose3D& a, const arUco::arUcoPose3D& b)
@@ -59,6 +69,36 @@
     }
     return true;
   }
+
+  // The CDR octets of a record, aligned as decode() needs them.
+  std::vector<double> encode(const arUco::arUcoPose3D& pose, bool little, std::size_t& size)
+  {
+    cdrMemoryStream out;
+    out.setByteSwapFlag(little);
+    pose >>= out;
+    size = out.bufSize();
+    std::vector<double> aligned(size / sizeof(double) + 1);
+    std::memcpy(aligned.data(), out.bufPtr(), size);
+    return aligned;
+  }
+
+  // The first size octets of pose's encoding, too few for the whole record,
+  // must not decode, and the port must go on holding what it held. It is given
+  // a different record first: writing part of pose over pose would not show.
+  bool rejectsCut(const std::vector<double>& octets, std::size_t size, bool little, const arUco::arUcoPose3D& pose)
+  {
+    arUco::arUcoPose3D other = pose;
+    other.tm.sec ^= 1;
+    other.tm.nsec ^= 1;
+    other.ids.length(0);
+    other.rotations.length(0);
+    other.translates.length(0);
+    std::size_t otherSize = 0;
+    const std::vector<double> otherOctets = encode(other, little, otherSize);
+    arUco::arUcoPose3D taken;
+    return decode(otherOctets, otherSize, little, taken) && !decode(octets, size, little, taken) &&
+           same(port().held(), other);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +108,8 @@
     return 0;
   }
   const bool little = (data[0] & 1) != 0;
+  // The share of a valid record left after the cut, in 128ths.
+  const std::size_t keep = data[0] >> 1;
   ++data;
   --size;
   // cdrMemoryStream aligns relative to the buffer's address: give it 8-byte alignment.
@@ -79,13 +121,15 @@
   {
     return 0;
   }
-  cdrMemoryStream out;
-  out.setByteSwapFlag(little);
-  pose >>= out;
-  std::vector<double> again(out.bufSize() / sizeof(double) + 1);
-  std::memcpy(again.data(), out.bufPtr(), out.bufSize());
+  std::size_t encoded = 0;
+  const std::vector<double> again = encode(pose, little, encoded);
   arUco::arUcoPose3D copy;
-  if (!decode(again, out.bufSize(), little, copy) || !same(pose, copy))
+  if (!decode(again, encoded, little, copy) || !same(pose, copy))
+  {
+    std::abort();
+  }
+  // keep is at most 127, so at least the last octet is missing.
+  if (!rejectsCut(again, encoded * keep / 128, little, pose))
   {
     std::abort();
   }
